KwotaDoZapisu handles whole-number fields and amount fields in one nested body. It converts the same accepted amount up to three times and catches the conversion error in two places. The digit test, the whole-number format test and the character limit are also spelled out separately in ZnakLiczby and TekstDoZapisu, so a change to one rule is easy to make in one spot and miss in another. Restructure this so that the two kinds of field are handled separately, an entry is converted at most once, and those rules are each stated once. Stored texts, refusal messages and accepted keys must stay exactly as they are.

KwotaDoZapisu decides what a number field stores, and today it does so in one body with two large branches. The first branch serves formats without decimals, where format 2 is the whole number. The second serves formats 1, 11 and 12. Inside the second branch the format is tested again several times: once for the empty text, once for the early formatting, and twice more for the rounding. To know what one format does, I have to run all the conditions in my head.

The conversion is the clearest symptom. For an amount that is accepted, JakoLiczba converts the text and KwotaDoZapisu throws the value away, keeping only the fact that it succeeded. If TylkoDodatnia is set, StrToFloat converts the text again for the sign. If the format is 11 or 12, StrToFloat converts it once more for the rounding. The cost in time is negligible. The real trouble is that each call has to be given the right state of tekst, which is reassigned between the calls.

The error path has the same split. JakoLiczba catches BladKonwersjiLiczby and discards its text, so the rounded formats need a second try block inside KwotaDoZapisu just to get at what(). That block calls StrToFloat only for its exception and ignores the result. It also sits three levels deep, which hides the one rule that matters there: a rounded field reports the converter's own error with bladKonwersji set.

The smaller rules are duplicated too. JestCyfra exists, yet ZnakLiczby compares the key with '0' and '9' by itself. Skipping a leading minus is written out in both JestKwota and JestLiczbaCalkowita. The convention that LimitZnakow counts only when it is above 0 appears in KwotaDoZapisu and again in TekstDoZapisu. None of these copies disagree now, but nothing keeps them from drifting apart.

I start with the reading. OdczytajLiczbe replaces JakoLiczba and returns an OdczytLiczby, which holds either the number or the converter's message. With both in one result, the caller can ask whether the text was a number, what its value is and why it failed, without another call. This leaves a single try block for the whole entry path.

Next I split the two kinds of field into ZapisLiczby and ZapisKwoty, both returning a KwotaPola. KwotaDoZapisu then trims and converts the editor's text, picks one of the two by Dziesietna, and applies the character limit to whatever comes back. The limit belongs there because it applies to both kinds. It must look only at a result that has a tekst, so that an earlier refusal keeps its own reason.

I considered one function per format, but formats 11 and 12 differ only in the rounding call, and format 1 shares the sign and size checks with them. Three functions would repeat those checks, which is the very problem I am trying to remove. A table of rules per format would be too heavy for four formats. Two functions match the division that Dziesietna already makes.

The order of the checks in ZapisKwoty has to stay, because it decides which message the user sees. The default replaces an empty text first. A format 1 field that is still empty is then accepted as empty. A rounded text goes through FormatujKwote before it is judged, while a format 1 text is judged and quoted as typed and formatted only at the end. So "abc" in a format 1 field is still quoted as "abc", not as "abc,00".

Take "abc" in a field of format 12. FormatujKwote makes it "abc,00", JestKwota rejects it, and the present code then calls StrToFloat to provoke the exception. The result is the message 'abc,00' is not a valid floating point value, with bladKonwersji true. In the new code OdczytajLiczbe has already kept that message, and ZapisKwoty returns it with the same flag. An empty text without a default takes the same path and reports ''.

There is a subtler case that I do not want to lose. The converter accepts a leading plus, but JestKwota does not. "+5" in a format 11 field becomes "+5,00", StrToFloat reads it without complaint, and the present code falls through to the message that this is not a correct amount. That is why ZapisKwoty returns the converter's error only when the field is rounded and the reading holds no number. Otherwise a text that is no amount gets the ordinary Polish refusal.

For an accepted value, take "12,3449" in a format 11 field that allows only positive amounts. Today the text is converted three times and "12,34" is stored. In the new code it is converted once, the same number is compared with zero and passed to ZaokraglijDoGroszy, and "12,34" is stored again. "12,5" in a format 1 field still becomes "12,50". The second FormatujKwote call that rounded texts receive today can go, because such a text already has its decimals.

One difference in sequence is harmless. A format 1 text that is no amount is refused today before any conversion, whereas ZapisKwoty reads it first and then refuses it. The exception is caught inside OdczytajLiczbe and its text goes unused for that format, so the caller receives the same quoted message. I prefer this to a second call site that would exist only to avoid one failed conversion.

In ZnakLiczby the key is a QChar and JestCyfra takes a char, so I pass toLatin1(). A character outside Latin-1 gives a null character there, which is not a digit, so digits of other scripts stay refused as they are now. In TekstDoZapisu, PrzekraczaLimit also compares the length, where the present code calls truncate whenever a limit is set. Truncating a text at or beyond its end does nothing, so the result is the same.

The signatures and KwotaPola stay as they are, so the value entry code that calls these functions needs no change. Tests should pin the behaviour at the points where the restructuring could slip: "abc", "+5" and the empty text in formats 1, 11 and 12, with bladKonwersji checked as well as the message. I would add a sixteen-digit number in formats 1 and 2, a negative in a positive-only field of each kind, and a text exactly at the character limit and one character over it. Some of these probably exist already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "calc/konwersje.h"
 #include "calc/wartosci.h"
@@ -18,11 +19,13 @@
 
 bool JestCyfra(char c) { return c >= '0' && c <= '9'; }
 
+// The text of a number without its leading '-', if it has one.
+std::string_view BezMinusa(std::string_view tekst) { return tekst.substr(tekst.starts_with('-') ? 1 : 0); }
+
 // An optional '-', digits, and at most one ',' with digits around it; at least one digit.
 bool JestKwota(std::string_view tekst) {
-  if (tekst.starts_with('-')) tekst.remove_prefix(1);
   bool cyfra = false, przecinek = false;
-  for (const char c : tekst) {
+  for (const char c : BezMinusa(tekst)) {
     if (JestCyfra(c)) {
       cyfra = true;
     } else if (c == ',' && !przecinek) {
@@ -35,22 +38,29 @@
 }
 
 bool JestLiczbaCalkowita(std::string_view tekst) {
-  if (tekst.starts_with('-')) tekst.remove_prefix(1);
-  return !tekst.empty() && std::all_of(tekst.begin(), tekst.end(), JestCyfra);
+  const std::string_view cyfry = BezMinusa(tekst);
+  return !cyfry.empty() && std::all_of(cyfry.begin(), cyfry.end(), JestCyfra);
 }
 
 bool Zaokraglana(int format) { return format == FormatZaokrGroszy || format == FormatZaokrZloty; }
 
 bool Dziesietna(int format) { return format == FormatDziesietna || Zaokraglana(format); }
 
+bool Calkowita(int format) { return format == FormatCalkowita; }
+
 const QString kZaDuza = QStringLiteral(" to za dużo jak na kwotę: najwyżej 15 cyfr przed przecinkiem.");
 
-// The text is a number the settlement can hold (StrToFloat takes it).
-std::optional<long double> JakoLiczba(const std::string& tekst) {
+// What StrToFloat makes of a text: a number the settlement can hold, or the conversion's own error.
+struct OdczytLiczby {
+  std::optional<long double> liczba;
+  QString blad;
+};
+
+OdczytLiczby OdczytajLiczbe(const std::string& tekst) {
   try {
-    return StrToFloat(tekst, ',');
-  } catch (const BladKonwersjiLiczby&) {
-    return std::nullopt;
+    return {StrToFloat(tekst, ','), {}};
+  } catch (const BladKonwersjiLiczby& blad) {
+    return {std::nullopt, QString::fromUtf8(blad.what())};
   }
 }
 
@@ -58,15 +68,55 @@
   return QStringLiteral("\"") + platform::ZCp1250(tekst) + QStringLiteral("\"");
 }
 
+KwotaPola Odmowa(const QString& powod) { return {std::nullopt, powod}; }
+
+// More characters than the field takes; a limit of 0 sets none.
+bool PrzekraczaLimit(std::size_t znaki, const TObiekt& obiekt) {
+  return obiekt.LimitZnakow > 0 && znaki > static_cast<std::size_t>(obiekt.LimitZnakow);
+}
+
+// A field without decimals keeps its text as typed; format 2 takes only a whole number or the empty text.
+KwotaPola ZapisLiczby(const std::string& tekst, const TObiekt& obiekt) {
+  if (Calkowita(obiekt.Format) && !tekst.empty()) {
+    if (!JestLiczbaCalkowita(tekst))
+      return Odmowa(Cytat(tekst) + QStringLiteral(" nie jest liczbą całkowitą. Wpisz same cyfry."));
+    if (!OdczytajLiczbe(tekst).liczba) return Odmowa(Cytat(tekst) + kZaDuza);
+  }
+  if (obiekt.TylkoDodatnia && tekst.starts_with('-'))
+    return Odmowa(QStringLiteral("Liczba w tym polu nie może być ujemna."));
+  return {tekst, {}};
+}
+
+// A field of format 1, 11 or 12. The text is read once; the checks and the rounding share that number.
+KwotaPola ZapisKwoty(std::string tekst, const TObiekt& obiekt) {
+  const bool zaokraglana = Zaokraglana(obiekt.Format);
+  if (tekst.empty()) tekst = Tekst(obiekt.WartoscDomyslna);
+  // A format 1 field without a default may stay empty, as it is drawn; a rounded one needs a value to round.
+  if (tekst.empty() && !zaokraglana) return {tekst, {}};
+  if (zaokraglana) tekst = FormatujKwote(tekst);
+  const OdczytLiczby odczyt = OdczytajLiczbe(tekst);
+  if (!JestKwota(tekst)) {
+    // In a rounded field a text that is no number, the empty one too, shows the conversion's own error.
+    if (zaokraglana && !odczyt.liczba) return {std::nullopt, odczyt.blad, true};
+    return Odmowa(Cytat(tekst) +
+                  QStringLiteral(" nie jest prawidłową kwotą. Wpisz liczbę z przecinkiem, np. 1234,56."));
+  }
+  if (!odczyt.liczba) return Odmowa(Cytat(tekst) + kZaDuza);
+  if (obiekt.TylkoDodatnia && *odczyt.liczba < 0)
+    return Odmowa(QStringLiteral("Kwota w tym polu nie może być ujemna."));
+  if (obiekt.Format == FormatZaokrGroszy) return {TekstKwoty(ZaokraglijDoGroszy(*odczyt.liczba)), {}};
+  if (obiekt.Format == FormatZaokrZloty) return {TekstKwoty(ZaokraglijDoZlotych(*odczyt.liczba)), {}};
+  return {FormatujKwote(tekst), {}};
+}
+
 }  // namespace
 
 QChar ZnakLiczby(QChar znak, const QString& tekst, const TObiekt& obiekt) {
   if (znak == QLatin1Char('.')) znak = QLatin1Char(',');
   const bool przecinek = znak == QLatin1Char(',');
-  if (przecinek && (tekst.isEmpty() || tekst.contains(QLatin1Char(',')) || obiekt.Format == FormatCalkowita))
-    return {};
+  if (przecinek && (tekst.isEmpty() || tekst.contains(QLatin1Char(',')) || Calkowita(obiekt.Format))) return {};
   if (znak == QLatin1Char('-')) return obiekt.TylkoDodatnia ? QChar() : znak;
-  const bool cyfra = znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+  const bool cyfra = JestCyfra(znak.toLatin1());
   return cyfra || przecinek || znak == kBackspace ? znak : QChar();
 }
 
@@ -81,48 +131,16 @@
 KwotaPola KwotaDoZapisu(const QString& wpisany, const TObiekt& obiekt) {
   // Blanks and line breaks around a pasted amount are no part of it.
   std::string tekst = platform::DoCp1250(wpisany.trimmed());
-  if (!Dziesietna(obiekt.Format)) {
-    if (obiekt.Format == FormatCalkowita && !tekst.empty() && !JestLiczbaCalkowita(tekst))
-      return {std::nullopt, Cytat(tekst) + QStringLiteral(" nie jest liczbą całkowitą. Wpisz same cyfry.")};
-    if (obiekt.Format == FormatCalkowita && !tekst.empty() && !JakoLiczba(tekst))
-      return {std::nullopt, Cytat(tekst) + kZaDuza};
-    if (obiekt.TylkoDodatnia && tekst.starts_with('-'))
-      return {std::nullopt, QStringLiteral("Liczba w tym polu nie może być ujemna.")};
-  } else {
-    if (tekst.empty()) tekst = Tekst(obiekt.WartoscDomyslna);
-    // A format 1 field without a default may stay empty, as it is drawn; a rounded one needs a value to round.
-    if (tekst.empty() && !Zaokraglana(obiekt.Format)) return {tekst, {}};
-    // A rounded amount is brought to two decimals and read as a number: a text that is none, the empty one too,
-    // stops the entry with the number conversion's own error.
-    if (Zaokraglana(obiekt.Format)) {
-      tekst = FormatujKwote(tekst);
-      if (!JestKwota(tekst)) {
-        try {
-          StrToFloat(tekst, ',');
-        } catch (const BladKonwersjiLiczby& blad) {
-          return {std::nullopt, QString::fromUtf8(blad.what()), true};
-        }
-      }
-    }
-    if (!JestKwota(tekst))
-      return {std::nullopt,
-              Cytat(tekst) + QStringLiteral(" nie jest prawidłową kwotą. Wpisz liczbę z przecinkiem, np. 1234,56.")};
-    if (!JakoLiczba(tekst)) return {std::nullopt, Cytat(tekst) + kZaDuza};
-    if (obiekt.TylkoDodatnia && StrToFloat(tekst, ',') < 0)
-      return {std::nullopt, QStringLiteral("Kwota w tym polu nie może być ujemna.")};
-    tekst = FormatujKwote(tekst);
-    if (obiekt.Format == FormatZaokrGroszy) tekst = TekstKwoty(ZaokraglijDoGroszy(StrToFloat(tekst, ',')));
-    if (obiekt.Format == FormatZaokrZloty) tekst = TekstKwoty(ZaokraglijDoZlotych(StrToFloat(tekst, ',')));
-  }
+  KwotaPola kwota = Dziesietna(obiekt.Format) ? ZapisKwoty(std::move(tekst), obiekt) : ZapisLiczby(tekst, obiekt);
   // Cutting an amount would change its value, so a long one is refused instead.
-  if (obiekt.LimitZnakow > 0 && tekst.size() > static_cast<std::size_t>(obiekt.LimitZnakow))
-    return {std::nullopt, Cytat(tekst) + QStringLiteral(" nie mieści się w polu (najwyżej %1 znaków).")
-                                             .arg(obiekt.LimitZnakow)};
-  return {tekst, {}};
+  if (kwota.tekst && PrzekraczaLimit(kwota.tekst->size(), obiekt))
+    return Odmowa(Cytat(*kwota.tekst) + QStringLiteral(" nie mieści się w polu (najwyżej %1 znaków).")
+                                            .arg(obiekt.LimitZnakow));
+  return kwota;
 }
 
 QString TekstDoZapisu(QString tekst, const TObiekt& obiekt) {
-  if (obiekt.LimitZnakow > 0) tekst.truncate(obiekt.LimitZnakow);
+  if (PrzekraczaLimit(static_cast<std::size_t>(tekst.size()), obiekt)) tekst.truncate(obiekt.LimitZnakow);
   return tekst;
 }
 
